The region encode test takes its expected pixels from `crop_rgba`, which is production code and probably does the cropping inside `crop_and_encode` as well. If `crop_rgba` picks the wrong rows or columns, both sides of the comparison are wrong in the same way and the test still passes. The expected pixels should follow from the test's own frame pattern, independently of the production crop, and that expectation should itself be pinned by a few bytes worked out by hand. `crop_rgba` should be held to the same expectation, so that a failure shows whether the crop is at fault.

The test sets `expected` to the result of `crop_rgba(frame.data(), kWidth, r)`, then calls `crop_and_encode` for the same region and decodes the PNG it returns. That gives the right answer only as long as `crop_rgba` is right. The function belongs to the program, and `crop_and_encode` probably calls it whenever it needs a cropped copy. The test therefore asks whether the encoder agrees with the crop, not whether the PNG holds the region's pixels.

A concrete mistake shows the effect. Take a region with x = 2, y = 2, width 3 and height 2 in the frame that is 7 pixels wide. Its first byte lies at offset (2 * 7 + 2) * 4 = 64, and the fill pattern gives 64 * 7 % 251 = 197 there. Suppose `crop_rgba` started each row one pixel too far left. It would then begin at offset 60, where the pattern gives 169. Under the present lines `expected` begins with 169, and the PNG does too if it went through the same function, so the two agree and the mistake passes.

The pattern itself is well suited to catching this. Every fourth byte is 255 and the others are `i * 7 % 251`, so no two colour bytes in the 140 are equal, and any shift changes the values. What is missing is an expectation that comes from the pattern without passing through the crop. I give the pattern a name, `frame_byte`, so that the fill in `add_monitor` and the expectation share one definition of what the frame holds at each offset.

On top of it, `region_bytes` goes through the rows and columns of a `Region` and appends the four bytes of each pixel, computing every offset as `(y * kWidth + x) * 4` plus the channel. It is deliberately slow and plain: it copies no rows and has no special case for full-width regions. For the example region it starts with 197 whatever `crop_rgba` does, so the shifted crop that starts with 169 now fails.

I could index the `frame` copy instead of calling `frame_byte`, and that would also avoid the crop. Going back to the pattern is slightly stronger, because the expectation then does not depend on anything read out of the session state. Writing every region out as literal bytes would be the most independent form, but a region of three full rows already takes 84 bytes, and nobody would review such tables with care.

A reference that does its own arithmetic can be wrong too, so I pin it with a separate small test. For the two by two region at x = 2, y = 2, the first row covers offsets 64 to 71 and gives 197, 204, 211, 255, 225, 232, 239, 255. The second row starts at (3 * 7 + 2) * 4 = 92 and gives 142, 149, 156, 255, 170, 177, 184, 255. Two rows are used, so that a wrong stride shows, and x and y are both nonzero so that an ignored offset shows as well.

I do not want to lose the comparison with `crop_rgba`, since the function is worth checking in its own right. Its result goes into `cropped` and is compared with `expected` before the encode runs. If the crop breaks, that check fails with its own message. If only the encode breaks, the crop check stays quiet. It is an `EXPECT_TRUE`, so a failing crop does not stop the encode from being examined in the same pass.

The types need a little care. `expected` becomes a plain `std::vector<std::uint8_t>`, while `cropped` is `Pixels`, a vector with a different allocator, so `==` between them does not compile. `std::equal` with both pairs of iterators compares them and also fails when the lengths differ. The loops in `region_bytes` count in `std::size_t`, so the offsets are computed in the type that `frame_byte` takes. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers rather than rely on the project headers for them.

The frame's contents stay the same, because `frame_byte` uses the expression that the fill loop has today. The remark about the prime 251 moves to that function, and the comment on `add_monitor` then only has to say what the monitor is. With a correct `crop_rgba`, `expected` holds the same bytes as before, so the test should go on passing with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "capture/output/crop.h"
 #include "capture/output/region_commands.h"
@@ -16,18 +19,47 @@
 // frame 140.
 constexpr std::uint32_t kWidth = 7, kHeight = 5;
 
-// Every byte of the frame differs from its neighbours, so a shifted or misread row shows.
+// The frame's byte at offset i. Every byte differs from its neighbours, so a shifted or misread
+// row shows. Each fourth byte is an opaque alpha. The others step by 7 modulo the prime 251, so no
+// two colour bytes in the 140 are equal; at i = 36, for instance, 252 wraps to 1.
+std::uint8_t frame_byte(std::size_t i) {
+  return static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7 % 251);
+}
+
+// The bytes a region of the frame must give, pixel by pixel from the pattern alone. The program's
+// own crop_rgba has no part in it: a mistake there would stand on both sides of a comparison and
+// never show.
+std::vector<std::uint8_t> region_bytes(const Region& region) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+    for (std::size_t x = region.x; x < region.x + region.width; ++x) {
+      const std::size_t pixel = (y * kWidth + x) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) bytes.push_back(frame_byte(pixel + channel));
+    }
+  }
+  return bytes;
+}
+
+// The session's one monitor, its frame filled from frame_byte.
 void add_monitor(AppState& state) {
   CapturedMonitor m;
   m.info.id = 1;
   m.image_width = kWidth;
   m.image_height = kHeight;
   std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
-  // Each fourth byte is an opaque alpha. The others step by 7 modulo the prime 251, so no two
-  // colour bytes in the 140 are equal; at i = 36, for instance, 252 wraps to 1.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7 % 251);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = frame_byte(i);
   m.pixels.assign(rgba.begin(), rgba.end());
   state.monitors.lock()->push_back(std::move(m));
+}
+
+// The expectation the other test rests on, held to bytes worked out by hand. Two rows, so that a
+// wrong stride shows, and away from the frame's left and top edges, so that an ignored offset does.
+TEST(RegionEncode, TheExpectedBytesMatchPixelsWorkedOutByHand) {
+  const std::vector<std::uint8_t> by_hand = {
+      197, 204, 211, 255, 225, 232, 239, 255,  // row 2, offsets 64 to 71
+      142, 149, 156, 255, 170, 177, 184, 255,  // row 3, offsets 92 to 99
+  };
+  EXPECT_EQ(region_bytes(Region{1, 2, 2, 2, 2}), by_hand);
 }
 
 TEST(RegionEncode, ThePngHoldsExactlyTheRegionsPixels) {
@@ -55,7 +87,11 @@
     for (bool keep_pixels : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (keep_pixels ? ", pixels kept" : ""));
       const CropRect r{c.region.x, c.region.y, c.region.width, c.region.height};
-      const Pixels expected = crop_rgba(frame.data(), kWidth, r);
+      const std::vector<std::uint8_t> expected = region_bytes(c.region);
+      // Checked by itself first, so a failure tells a wrong crop from a wrong encode.
+      const Pixels cropped = crop_rgba(frame.data(), kWidth, r);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cropped.begin(), cropped.end()))
+          << "crop_rgba takes other pixels than the region's";
       auto shot = crop_and_encode(state, c.region, keep_pixels);
       ASSERT_TRUE(shot) << shot.error();
       auto decoded = decode_png(shot->png);
